The SDL audio device tests depend on the shell they run in. If SDL_AUDIODRIVER is already set, SDL follows it instead of the driver the tests ask for, so they may open a real sound device, and the test for a missing device may find one. The tests should get the driver they choose whatever that variable says, and this should be covered by checks.

The fixture picks SDL's dummy driver with SDL_SetHint, and RunsSilentWithoutASoundDevice later replaces it with "no-such-driver" in the same way. SDL_HINT_AUDIODRIVER is also the name of an environment variable, SDL_AUDIODRIVER. SDL_SetHint works at normal priority, and at that priority SDL refuses the hint when the variable is set. The call reports this only through its return value, which both places ignore.

Two example environments show the effect. With SDL_AUDIODRIVER=dummy exported, which is a common setting on a build machine, the request for "no-such-driver" has no effect. Open then finds the dummy driver and returns a device, so the expectation of nullptr fails, as does the check for one log line. With SDL_AUDIODRIVER=no-such-driver the fixture's "dummy" is ignored, and Open returns nullptr in tests that need a device. If the variable names a real driver, the tests would play through actual hardware, and only because of the shell they were started from.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the interface SDL provides for this, since an override hint wins over the variable. Both places have to change together: once the fixture holds the hint at override priority, a plain SDL_SetHint in the silent test would be rejected for having lower priority, and "dummy" would stay in force even in a clean environment. I could clear the variable in the fixture instead, but that changes another piece of process state for every test, and it would need restoring each time. With the override, both example environments give the same results as an empty one: "dummy" opens for the ordinary tests, and "no-such-driver" fails for the silent one.

The checks should set the variable against the hint, because on a machine where it is unset the old calls would pass too. One new case sets it to "no-such-driver" and expects Open to succeed, SDL_GetCurrentAudioDriver to return "dummy", and the log to stay empty. The silent test sets it to "dummy" and keeps its present expectations, so it covers the opposite direction. I prefer to strengthen that test rather than copy it, since its subject is the same failure to open.

Setting the variable inside a test must not leak into later ones, so a small scoped helper remembers the earlier value and puts it back. It has to distinguish an unset variable from an empty one, which is why it holds a std::optional and calls unsetenv when there was nothing before. Its destructor also runs when an ASSERT leaves the test early. In the new case it is declared before the device, so the device is destroyed while the variable still has the test's value. The variable is back before the fixture's destructor runs, which matters because the hint is probably reset there, and SDL's reset goes back to whatever the environment says. setenv and unsetenv are POSIX rather than standard C++.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::create_directories(dir_ / "sfx");
     WriteSilentWav(dir_ / "sfx" / "silence.wav");
-    // Has to be set before a test calls Open, since SDL picks the driver when audio starts.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    // Has to be set before a test calls Open, since SDL picks the driver when audio starts. An
+    // environment variable of the same name beats a hint of normal priority, so this overrides.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     previousSink_ = SetLogSink([this](std::string_view line) { log_.emplace_back(line); });
   }
   ~SdlAudioDeviceTest() override {
@@ -207,9 +210,38 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// Sets the environment variable that SDL reads beside the driver hint, and puts back what was there.
+class ScopedDriverVariable {
+ public:
+  explicit ScopedDriverVariable(const char* driver) {
+    if (const char* previous = std::getenv(SDL_HINT_AUDIODRIVER)) previous_ = previous;
+    setenv(SDL_HINT_AUDIODRIVER, driver, 1);
+  }
+  ~ScopedDriverVariable() {
+    if (previous_)
+      setenv(SDL_HINT_AUDIODRIVER, previous_->c_str(), 1);
+    else
+      unsetenv(SDL_HINT_AUDIODRIVER);
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+TEST_F(SdlAudioDeviceTest, OpensTheDummyDriverWhateverTheEnvironmentNames) {
+  const ScopedDriverVariable variable("no-such-driver");
+  auto device = SdlAudioDevice::Open(dir_.string());
+  ASSERT_NE(device, nullptr);
+  EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(SdlAudioDeviceTest, RunsSilentWithoutASoundDevice) {
-  // Replaces the fixture's dummy driver with a name SDL does not know, so opening audio fails.
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+  // A driver that works, which SDL would open if the environment had its way.
+  const ScopedDriverVariable variable("dummy");
+  // Replaces the fixture's dummy driver with a name SDL does not know, so opening audio fails. A
+  // lower priority than the fixture's would leave the dummy driver in place.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
   EXPECT_EQ(SdlAudioDevice::Open(dir_.string()), nullptr);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("no sound device, running silent"), std::string::npos);
